When the session bus goes away in the middle of a test, for example because its daemon crashes, the notification server's waits do not notice. `wait_for_notification` and `wait_for_close_call` sit out their full deadline, 30 s by default, although no further call can reach the server. Several such waits in one test add up to minutes before the failure shows.

Both waits should end shortly after the bus connection closes, with the same result as on a timeout. Whatever arrived before the loss must still be found, and waits on a healthy bus must behave as they do today.

Both waiting functions block on the condition variable `changed` with a predicate that looks only at recorded calls. `wait_for_notification` asks whether `notifications` has reached `count`, and `wait_for_close_call` asks whether `close_calls` contains the id. Neither predicate knows anything about the connection, so a closed connection looks exactly like an application that has not called yet.

That is harmless while the bus lives, because the missing call may still come. Once the connection is closed it cannot come, since this object keeps the one connection it was built with. The rest of the deadline is then pure waiting. The default deadline is 30 s, and the end-to-end tests call `wait_for_notification` without passing another, some of them several times in a row.

Take a test that calls `wait_for_notification(1)` and whose bus dies 2 s later, before any Notify call. Under the present lines the predicate stays false, nothing wakes the thread to any effect, and the function returns `std::nullopt` after 30 s. What I want is the same `std::nullopt` a fraction of a second after the 2 s mark.

The waits therefore need a second reason to stop, kept where the predicates can read it safely. A boolean `bus_lost` guarded by `mutex` fits, because the waiting threads already hold that mutex when their predicates run. Whoever sets the flag also calls `notify_all` on `changed`, so sleeping waiters look again at once.

The obvious source for that event is the `closed` signal of `GDBusConnection`. GLib delivers it through the main context that was the thread default when the connection was created, and here that is probably the test thread's context, which nothing needs to be running. I could create the connection under the private context instead. The connection would then hold a reference to that context, while the pending signal delivery in the context holds one to the connection. Closing during teardown, after the thread has ended, could leave that pair keeping each other alive.

A small periodic check avoids this. A timeout source on the server's own context calls `g_dbus_connection_is_closed` every 100 ms and touches nothing else while the connection is open. It needs no handler to disconnect and no change to the way the connection is made. The cost is ten cheap calls per second in a test process, which I accept for the simpler teardown.

The other simple option is to have each waiting thread sleep in short slices and test the connection itself. That would put the polling in the waiters, and it brings an ordering problem: a waiter could see the closed connection while a Notify call that had already been received was still queued for the server's thread. The check belongs on the thread that handles those calls, because only there can it be ordered after them.

That ordering deserves care. GDBus reads messages in order, so calls received before the end of the stream are queued before the connection counts as closed. I give the source `G_PRIORITY_DEFAULT_IDLE`, so queued method calls, which run at default priority, go first. One gap remains: a call and the closing could both arrive after the loop has picked the check to run but before the check looks at the connection. So the first sighting only sets `close_seen`, and the next round declares the loss. Any call queued before the first sighting is dispatched in between.

With two rounds of 100 ms, a waiter normally wakes within about 200 ms of the closing. In the example above, `wait_for_notification(1)` returns `std::nullopt` at roughly 2.2 s instead of 30 s. After declaring the loss the callback returns `G_SOURCE_REMOVE`, because the flag never has to go back to false.

The result of a wait must come from the recorded calls alone, and the loss of the bus must only end the sleeping. If I returned the result of the combined predicate, `wait_for_notification` would read past the end of `notifications` and `wait_for_close_call` would claim a close that never happened. So the shared helper `wait_for_arrival` sleeps until the call has arrived or the bus is lost, and then returns what `arrived()` says under the same lock. On a plain timeout that is the same answer as today.

Suppose two Notify calls are recorded and the bus then dies. `wait_for_notification(2)` still returns the second record at once, because `arrived()` is true whatever `bus_lost` says. `wait_for_notification(3)` takes the full deadline under the present lines, while with the flag set it returns `std::nullopt` immediately. A count of 0 still passes the wait and reaches the existing check that returns `std::nullopt`.

The signatures stay as they are, so callers cannot tell a lost bus from an expired deadline by the return value. I considered throwing on a lost bus, but the header promises an optional and a bool, and a test that expects no notification would suddenly get an exception. Ending early with the familiar result is the compatible choice. A bus that hangs while its connection stays open is not covered: the check sees an open connection, and the deadline remains the limit there.

The source is attached in the constructor after `own_name`, just before the thread starts, so the loop has it from its first iteration. It passes a raw pointer to the `Impl`, which is safe because the callback only runs on the server's thread and that thread is joined before the members go away. The comment above `Impl` says that all fields outside the mutex stay unchanged while the thread runs. `close_seen` breaks that statement, since the server's thread writes it without the lock, so the comment has to name it as that thread's own field.

A test should start a private bus, build a `NotificationServer` on it, stop the bus while a thread sits in `wait_for_notification(1)`, and check that it returns `std::nullopt` well before the deadline. The same belongs to `wait_for_close_call`, which must return false. A further case should send one Notify, stop the bus, and check that `wait_for_notification(1)` still yields the record, since that pins down the rule that earlier arrivals win over the loss.

@@ -2,9 +2,10 @@
  * Serves the notifications interface over GDBus and records what arrives. The constructor
  * connects, registers the object and requests the name, then starts a thread that runs a main loop
  * on a private context. Method calls are handled on that thread, which stores them under the mutex
- * and wakes the waiting test threads. Signals that play the user's part go out from the test's own
- * thread over the same connection. Destruction stops the thread first and only then takes the
- * object, the name and the connection away.
+ * and wakes the waiting test threads. It also watches whether the connection to the bus is still
+ * open and ends their waits early once it is not, since nothing more can arrive then. Signals that
+ * play the user's part go out from the test's own thread over the same connection. Destruction
+ * stops the thread first and only then takes the object, the name and the connection away.
  */
 #include "tests/support/notification_server.h"
 
@@ -27,6 +28,10 @@
 constexpr auto kStartDeadline = 30s;
 // Bounds the goodbye to the bus, which may already be gone or stuck.
 constexpr int kReleaseTimeoutMs = 5000;
+// How often the server's thread looks whether the bus connection has closed. A loss is declared at
+// the second look that finds it closed, so waiting tests normally learn of it within twice this
+// time.
+constexpr guint kBusCheckMs = 100;
 
 // GDBus checks the arguments of incoming calls against this description before it calls the
 // handler, so the handlers unpack them without testing their types. The types here must therefore
@@ -151,9 +156,10 @@
 
 }  // namespace
 
-// The mutex guards the recorded calls and the id bookkeeping, which the server's thread writes and
-// test threads read. The other fields are set before the thread starts and stay unchanged until it
-// has been joined, so they are read without the lock.
+// The mutex guards the recorded calls, the id bookkeeping and `bus_lost`, which the server's thread
+// writes and test threads read. `close_seen` belongs to the server's thread alone and needs no
+// lock. The other fields are set before the thread starts and stay unchanged until it has been
+// joined, so they are read without the lock.
 struct NotificationServer::Impl {
     ContextPtr context{g_main_context_new()};
     LoopPtr loop{g_main_loop_new(context.get(), FALSE)};
@@ -168,6 +174,11 @@
     std::vector<uint32_t> close_calls;
     std::set<uint32_t> issued;
     uint32_t next_id = 1;
+    // Set once and never cleared, as the server does not connect again.
+    bool bus_lost = false;
+
+    // Whether `check_bus` has already found the connection closed once.
+    bool close_seen = false;
 
     // Also cleans up after a constructor that threw halfway: each step tests whether its part was
     // reached, through `thread`, `connection`, `registration` and `owns_name`.
@@ -331,6 +342,48 @@
         }
     }
 
+    // Waits until `arrived` holds, for at most `deadline`, and stops early when the bus is lost.
+    // The caller passes its lock on `mutex`, and `arrived` is only evaluated while it is held.
+    template <class Predicate>
+    bool wait_for_arrival(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds deadline,
+                          Predicate arrived) {
+        changed.wait_for(lock, deadline, [&] { return arrived() || bus_lost; });
+        // The loss of the bus ends the wait but is no arrival, so the answer comes from `arrived`
+        // alone. What was recorded before the loss is therefore still found.
+        return arrived();
+    }
+
+    // Runs on the server's thread every kBusCheckMs until the loss is declared. `data` is the Impl
+    // given in `watch_bus`, which outlives the thread.
+    static gboolean check_bus(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (!g_dbus_connection_is_closed(self->connection.get()))
+            return G_SOURCE_CONTINUE;
+        // A last call may have been queued just before the connection closed, too late for the
+        // loop to run it ahead of this check. Waiting one more round lets it be recorded before
+        // the waits are told to give up.
+        if (!self->close_seen) {
+            self->close_seen = true;
+            return G_SOURCE_CONTINUE;
+        }
+        std::lock_guard lock(self->mutex);
+        self->bus_lost = true;
+        self->changed.notify_all();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Polls instead of using the connection's "closed" signal. GLib emits that one in the context
+    // that was the thread default when the connection was made, which is not the server's.
+    void watch_bus() {
+        SourcePtr source(g_timeout_source_new(kBusCheckMs));
+        // Below the priority of method calls, so that those already waiting in the context are
+        // handled before the check.
+        g_source_set_priority(source.get(), G_PRIORITY_DEFAULT_IDLE);
+        g_source_set_callback(source.get(), check_bus, this, nullptr);
+        // The context keeps its own reference and drops the source when it is freed.
+        g_source_attach(source.get(), context.get());
+    }
+
     void register_object() {
         GError* raw = nullptr;
         const NodeInfoPtr info(g_dbus_node_info_new_for_xml(kXml, &raw));
@@ -386,6 +439,8 @@
     m_impl->connection = connect(bus_address, until);
     m_impl->register_object();
     m_impl->own_name(until);
+    // Attached before the thread starts, so its loop has the check from the first iteration on.
+    m_impl->watch_bus();
     // Calls that came in meanwhile wait in the context for the thread.
     m_impl->thread = std::thread([impl = m_impl.get()] {
         // Pushed on this thread as well, so that asynchronous GLib work begun in a handler would
@@ -404,7 +459,8 @@
     std::unique_lock lock(m_impl->mutex);
     // A notification that arrived before the call counts too, so there is no race between
     // triggering one and waiting for it.
-    if (!m_impl->changed.wait_for(lock, deadline,
+    // Once the bus is lost, a count that was not reached by then fails without further waiting.
+    if (!m_impl->wait_for_arrival(lock, deadline,
                                   [&] { return m_impl->notifications.size() >= count; })) {
         return std::nullopt;
     }
@@ -425,7 +481,8 @@
     std::unique_lock lock(m_impl->mutex);
     // Looks through all calls so far and removes none, so an earlier close satisfies the wait at
     // once, and so does a second wait for the same id.
-    return m_impl->changed.wait_for(lock, deadline, [&] {
+    // After the loss of the bus, an id that is not among them gives false without further waiting.
+    return m_impl->wait_for_arrival(lock, deadline, [&] {
         return std::ranges::find(m_impl->close_calls, id) != m_impl->close_calls.end();
     });
 }
